The certificate handler tests check refusals only by status and problem text. The nonce a refusal carries is discarded, so a 403, 404 or badNonce reply that left the client unable to send its next request would still pass. Two refusals are also not covered: a download by a valid account that does not own the order, and a POST to the download or revocation handler with content type application/json. Please cover both, and show that a client can go on with the nonce from the 403, 404, 415 and badNonce replies. Existing expectations must stay as strict as they are.

The refusal checks in these tests look at one thing, the text that problem_of builds from the status, the problem type and the detail. For the orphan bundle, for the order without a bundle and for the replayed revocation, the reply is a temporary inside EXPECT_EQ and is gone once the comparison is done. Nothing then looks at the headers of those refusals.

That matters because an error reply in ACME has a second job besides explaining itself. The handlers issue one nonce before they look at the request and put it on the reply, whether that reply is a success or a problem. A client that is told badNonce is expected to sign again with the nonce it has just been given. If a refusal lost its Replay-Nonce, or carried one that the server does not accept, the client would be stuck, and the present checks would not notice.

The replay at the end of the revocation test shows this well. The body in again is sent a second time, and the check expects "400 urn:ietf:params:acme:error:badNonce Invalid or missing nonce". With the present lines, a reply with that text and no nonce header passes. With the new lines the reply is kept as stale, and its nonce signs one more revocation of the same payload. That request has to come back as 409 alreadyRevoked. If the header were absent, the fixture's header function would return "(none)", the request would be signed with that string as its nonce, and the answer should be another 400, so the check would fail.

I could simply assert that the Replay-Nonce header is present. That is weaker, because a header with a spent or unknown value would satisfy it. Using the nonce proves both that it is there and that the server honours it. It also needs very little support: signed_body keeps a nonce that its extra members already hold and issues a fresh one only when there is none. So a small fixture helper, body_after, can pass the owner's kid and the refusal's nonce and leave the rest to the existing signing code.

The download test gets the same treatment. The orphan reply and the reply for the order without a bundle are stored in orphan and missing, their expected texts stay exactly as they are, and each nonce then signs a download of the first order, which has a bundle. Both of those downloads must be 200. For example, the orphan refusal still reads "403 urn:ietf:params:acme:error:unauthorized Unauthorized: Account does not own this certificate", and the next request for order.id, signed with that reply's nonce, must succeed.

The name of that test speaks of an order of the account, yet its 403 comes from a bundle with no order at all. The more ordinary case is an order that exists and belongs to someone else. I add it with a second valid account that signs with the stranger key, so neither the signature nor the account status can be the cause of the refusal. I match the start of the problem, up to the unauthorized type, since the orphan case already pins the full detail. The owner's own download afterwards must give "CERT\nCHAIN\n", which shows that the bundle was there to be served and that the refusal depends on who asks.

The content type is the other missing refusal. Both handlers answer 415 to a POST that is not application/jose+json, so I send application/json to each. I check only the status there, because I have no basis for pinning the problem type or the detail. The revocation body can be a bare "{}", as the media type should be what decides. The revocation metric must still be 0 after it. Each 415 reply then has its nonce used for a download that must succeed.

One loop can serve the download and the revocation refusal alike in that test, because the nonces come from the engine's single store and are not tied to a path. I deliberately do not resend the body that got the 415. That would depend on whether its nonce is still unspent, which is a question about the order of the checks and not something a client should rely on.

The extra revocation changes some counts. The warning count of 2 is still checked right after the replay, before the new request is sent, and it becomes 3 afterwards, since each refused revocation logs one line starting with "ACME revocation failed: ". The revoked metric stays at 1, because the fourth request is refused as well.

Two comments would become false, so I mend them. The one above the log capture speaks of three revocation requests, and the one above the metric check says that three were sent and that neither refusal counts. With the retry there are four requests and three refusals. No handler code has to change for any of this, and each existing expectation keeps its value. What the tests pin down in addition is that a refused client is told why and can still send its next request.

@@ -44,6 +44,12 @@
         return run(get_certificate(state_, id, post(target, kid_body(key_, owner_, target))));
     }
     http::Response revoke(std::string body) { return run(revoke_cert(state_, post("/revoke-cert", std::move(body)))); }
+    // The owner's next request after a refusal, signed with the nonce that the refusal carries. A
+    // refusal without a nonce, or with one the server does not know, makes this request fail.
+    std::string body_after(const http::Response& refused, std::string_view target, std::string_view payload = "") {
+        return signed_body(key_, {{"kid", kid_of(owner_)}, {"nonce", header(refused, "Replay-Nonce")}}, url(target),
+                           payload);
+    }
 
     const testing::TestKey& key_;
     const state::Account owner_;
@@ -60,13 +66,50 @@
 
     // A bundle whose order is no longer held shows no owner.
     engine().certificates.value->store("orphan", {"CERT\n", "CHAIN\n", std::nullopt}).value();
-    EXPECT_EQ(problem_of(download("orphan")),
+    const http::Response orphan = download("orphan");
+    EXPECT_EQ(problem_of(orphan),
               "403 urn:ietf:params:acme:error:unauthorized Unauthorized: Account does not own this certificate");
     const state::Order without = add_order(owner_, {"a.example"});
     // The account owns this order but no bundle was stored under its id, so the answer is 404 and
     // not the 403 of the orphan.
-    EXPECT_EQ(problem_of(download(without.id)),
+    const http::Response missing = download(without.id);
+    EXPECT_EQ(problem_of(missing),
               "404 urn:ietf:params:acme:error:malformed Certificate not found: " + without.id);
+
+    // The nonce of either refusal is good for the owner's next download.
+    const std::string target = "/cert/" + order.id;
+    for (const http::Response& refused : {orphan, missing}) {
+        const http::Response next = run(get_certificate(state_, order.id, post(target, body_after(refused, target))));
+        EXPECT_EQ(next.status, 200) << next.body;
+    }
+}
+
+TEST_F(CertificateHandlersTest, ADownloadOfAnotherAccountsCertificateIsUnauthorized) {
+    const state::Order order = add_order(owner_, {"a.example"}, state::OrderStatus::Valid);
+    engine().certificates.value->store(order.id, {"CERT\n", "CHAIN\n", std::nullopt}).value();
+    // The other account is valid and signs with its own key, so only the ownership is at fault.
+    const state::Account other = add_account(testing::stranger());
+    const std::string target = "/cert/" + order.id;
+    const http::Response refused =
+        run(get_certificate(state_, order.id, post(target, kid_body(testing::stranger(), other, target))));
+    EXPECT_THAT(problem_of(refused), ::testing::StartsWith("403 urn:ietf:params:acme:error:unauthorized "));
+    EXPECT_EQ(download(order.id).body, "CERT\nCHAIN\n");
+}
+
+TEST_F(CertificateHandlersTest, AnotherContentTypeIsRefusedWithANonceForTheNextRequest) {
+    const state::Order order = add_order(owner_, {"a.example"}, state::OrderStatus::Valid);
+    engine().certificates.value->store(order.id, {"CERT\n", "CHAIN\n", std::nullopt}).value();
+    const std::string target = "/cert/" + order.id;
+    const http::Response not_sent = run(
+        get_certificate(state_, order.id, post(target, kid_body(key_, owner_, target), "application/json")));
+    const http::Response not_revoked = run(revoke_cert(
+        state_, post("/revoke-cert", kid_body(key_, owner_, "/revoke-cert", "{}"), "application/json")));
+    EXPECT_EQ(engine().metrics.certificates_revoked.load(), 0u);
+    for (const http::Response& refused : {not_sent, not_revoked}) {
+        EXPECT_EQ(refused.status, 415) << refused.body;
+        const http::Response next = run(get_certificate(state_, order.id, post(target, body_after(refused, target))));
+        EXPECT_EQ(next.status, 200) << next.body;
+    }
 }
 
 TEST_F(CertificateHandlersTest, ARevocationAnswersAnEmptyReplyAndASecondOneIsAlreadyRevoked) {
@@ -87,8 +130,7 @@
     // Reason 1 is keyCompromise.
     const nlohmann::ordered_json payload{{"certificate", base::base64url_encode(ca.certificate_der)}, {"reason", 1}};
 
-    // Capturing starts after the set-up, so the counts below cover the three revocation requests
-    // alone.
+    // Capturing starts after the set-up, so the counts below cover the revocation requests alone.
     LogCapture log;
     const http::Response revoked = revoke(kid_body(key_, owner_, "/revoke-cert", payload.dump()));
     ASSERT_EQ(revoked.status, 200) << revoked.body;
@@ -105,9 +147,15 @@
     EXPECT_EQ(log.count(Level::Warn, kHandlers, "ACME revocation failed: " + testing::detail_of(twice)), 1u);
     // The nonce was used up by the 409 reply's request, so the replay fails before the revocation
     // state matters. It still logs a refusal, which makes two warnings in total.
-    EXPECT_EQ(problem_of(revoke(again)), "400 urn:ietf:params:acme:error:badNonce Invalid or missing nonce");
+    const http::Response stale = revoke(again);
+    EXPECT_EQ(problem_of(stale), "400 urn:ietf:params:acme:error:badNonce Invalid or missing nonce");
     EXPECT_EQ(log.count_starting(Level::Warn, kHandlers, "ACME revocation failed: "), 2u);
-    // Three requests were sent, but only the first one counts; neither refusal moves the metric.
+    // Signed again with the nonce of the badNonce reply, the same payload gets past the nonce check
+    // and is refused for the revocation state once more.
+    const http::Response retried = revoke(body_after(stale, "/revoke-cert", payload.dump()));
+    EXPECT_THAT(problem_of(retried), ::testing::StartsWith("409 urn:ietf:params:acme:error:alreadyRevoked "));
+    EXPECT_EQ(log.count_starting(Level::Warn, kHandlers, "ACME revocation failed: "), 3u);
+    // Four requests were sent, but only the first one counts; none of the refusals moves the metric.
     EXPECT_EQ(engine().metrics.certificates_revoked.load(), 1u);
 }
 
